When the folder given to `--prepare` has a space or another character special to the shell in its path, the printed commands cannot be run as they stand, because the shell splits or reinterprets the paths. Each printed command should reach its program with the intended arguments when pasted into a POSIX shell. For folders with ordinary names the output should stay exactly as it is today, so that existing timing scripts keep working.

The `--prepare` branch prints six commands that are meant to be run from a shell. Four of them come from `std::printf` formats that place `setup.archive`, `setup.out` or `setup.zip` directly after a space. The other two go through `shell_line`, which joins the elements of a command with single spaces and does nothing else. Neither route marks where an argument begins or ends, so a path that itself contains a space can no longer be told apart from two arguments.

With the folder `/tmp/my bench`, the first command today is `vnl test /tmp/my bench/mixed.vnl`. A shell passes `/tmp/my` and `bench/mixed.vnl` as two separate arguments, and neither of them is the archive. The two probe commands suffer in the same way, because both the archive path and the output folder are split, so ten words arrive instead of eight. An apostrophe is worse, since the shell then takes everything up to the next apostrophe as quoted text. With quoting, the first command becomes `vnl test '/tmp/my bench/mixed.vnl'`, which the shell passes on as three words. For `/tmp/bench` the line is `vnl test /tmp/bench/mixed.vnl` both before and after.

`shell_line` already receives a command as a vector of separate arguments, so it is the right place to quote: it is the last point at which the boundaries are still known. I put the quoting of one argument into a small helper that `shell_line` applies to every element. The four hand-written formats then become argument vectors as well and go through the same function. Writing quotes into those formats instead would be shorter, but it would still fail on a path with an apostrophe, and it would leave two separate ways of building a command line. It would also change the output for every folder, including those that work today.

The helper returns an argument unchanged when it is not empty and consists only of letters, digits and a few punctuation marks that a shell takes literally in these positions. Anything else goes into single quotes, where a POSIX shell interprets nothing except the closing quote. An apostrophe inside the argument therefore has to close the quotes, appear escaped, and open them again, so `it's` becomes `'it'\''s'`. Bytes outside ASCII are not in the plain set, so such a path is quoted too, which does no harm. An empty argument becomes `''`, because otherwise it would vanish from the line. The order of the six commands and their options stay as they are.

A check should run `--prepare` on a plain folder and compare the command lines with today's form. It should then repeat this with a folder whose name has both a space and an apostrophe, and let `sh` split each printed line. The words that come back should be exactly the intended arguments, with eight of them for each of the two probe commands.

@@ -251,9 +251,25 @@
             std::to_string(setup.crc)};
 }
 
+// One argument as a POSIX shell reads it back unchanged: as it is when no character of it is special to the
+// shell, else in single quotes.
+std::string shell_word(const std::string& arg) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:=@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''"; // close the quotes, an escaped quote, open them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A command as one line to paste into a shell.
 std::string shell_line(const std::vector<std::string>& command) {
     std::string line;
-    for (const std::string& arg : command) line += (line.empty() ? "" : " ") + arg;
+    for (const std::string& arg : command) line += (line.empty() ? "" : " ") + shell_word(arg);
     return line;
 }
 
@@ -296,12 +312,16 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--prepare") == 0) {
         prepare(fs::absolute(argv[2]));
-        std::printf("vnl test %s\n", setup.archive.c_str());
-        std::printf("vnl extract -o -d %s %s\n", setup.out.c_str(), setup.archive.c_str());
-        std::printf("%s\n", shell_line(probe("inflate")).c_str());
-        std::printf("%s\n", shell_line(probe("inflate-write")).c_str());
-        std::printf("unzip -tqq %s\n", setup.zip.c_str());
-        std::printf("unzip -o -qq %s -d %s\n", setup.zip.c_str(), setup.out.c_str());
+        const std::vector<std::vector<std::string>> commands = {
+            {"vnl", "test", setup.archive.string()},
+            {"vnl", "extract", "-o", "-d", setup.out.string(), setup.archive.string()},
+            probe("inflate"),
+            probe("inflate-write"),
+            {"unzip", "-tqq", setup.zip.string()},
+            {"unzip", "-o", "-qq", setup.zip.string(), "-d", setup.out.string()},
+        };
+        for (const std::vector<std::string>& command : commands)
+            std::printf("%s\n", shell_line(command).c_str());
         return 0;
     }
 
